The band_coverage benchmark tells how often each method's bands hold the true responses, but not how wide those bands are. A method can therefore look good simply because its bands are wide, and the table gives no way to notice it. I want an optional fourth argument, `widths`, after SAMPLES, PART and PARTS. With it, each design also gets rows that give the mean width of the 95% bands of the three bootstraps, in percent of the delta method's on the same samples, at the horizons the table shows. Without the argument, the output must stay as it is.

In `Study::add`, each sample is judged by `count`, which gets a band, the true responses and the tallies to fill. The delta method's 95% band is built as a temporary inside the call and is gone afterwards. In `bootstrap`, `bands[0]` and `bands[1]` go through `count` in the same way. What these lines keep is whether the truth lies inside, and the distance between `lower` and `upper` is not recorded.

That makes the comparison of methods one-sided. Take one cell whose true response is 0.3, with a delta band from 0.1 to 0.5 and a bootstrap band from 0.0 to 0.6. Both hold the truth, so under the present lines both methods score 100 for this cell and look equal. Under the new lines the coverage is still 100 for both, but the widths are 0.4 and 0.6, so the bootstrap's ratio is 1.5 and its widths row shows 150 if this is the only cell and sample.

I measure width relative to the delta method rather than in the units of the responses. Raw widths depend on the scale of the series and on the horizon, so an average over cells would be dominated by whichever response happens to be large. A ratio taken cell by cell has no unit, and the delta band is the natural reference because it comes from the same fit in the same sample. It also suits `Mean`, whose `percent` and `error` then work unchanged. Only the comment above `Mean` has to say that it holds such ratios too.

The structural zeros at horizon 0 need care. With orthogonal shocks, a response above the diagonal is zero there by the order of the shocks, so the delta band should have no width and the ratio would be 0 / 0. One such NaN would spoil the mean for the whole design. `countWidths` therefore skips the cells that `isTold` rejects. With two series, horizon 0 leaves three cells. If their ratios are 1.0, 1.1 and 1.2, the sample adds 1.1, which prints as 110.

The reference has to reach `bootstrap`. I keep the 95% delta band in a local variable in `add`, use it for the delta method's own count, and pass it as a further parameter. Making it a member of `Study` would shorten the three calls, but it would leave state from one sample lying around for the next. The plans, the resampling schemes and the sample number passed to `bootstrap` stay as they are, so the random draws are not affected. The ratio is recorded before the early return for methods other than the default, because `uncorrected` and `WILD` need it as well.

For the output I prefer separate rows over another column. A column would change every row of the table that the usage comment ties to docs/accuracy.md. `printWidths` writes one row each for `uncorrected`, `default` and `WILD`, with the ± taken as the largest Monte Carlo error over the shown horizons. The delta method gets no row, since its ratio is 100 by construction. A mean of ratios can be pulled up by a few samples with a very narrow delta band, and the ± makes that visible.

The argument is read in `main` right after `study.print()`, so `band_coverage 300 1 4` prints what it prints today, while `band_coverage 300 1 4 widths` adds three rows after each design. Since PART and PARTS come first, a full run with widths is `band_coverage 300 0 1 widths`. The ratios are tallied on every run, even when they are not printed. That costs a few subtractions and divisions per cell, which is negligible beside the bootstraps.

A check should compare the output with and without `widths` for the same samples and part: the rows without it must reappear unchanged, followed for each design by the three new ones. It should also confirm that the first number in each widths row, which is horizon 0, is finite, because that is where a missing `isTold` would show.

@@ -1,6 +1,7 @@
 // How often the bands of responses and shares hold, by simulation: horizons 0 to 20, orthogonal shocks.
 //
-// Usage: band_coverage [SAMPLES] [PART PARTS]   prints the table of docs/accuracy.md, or a part of it
+// Usage: band_coverage [SAMPLES] [PART PARTS [widths]]   prints the table of docs/accuracy.md, or a part of it;
+// with `widths` also how wide the bootstraps' 95% bands are, in percent of the delta method's
 
 #include <array>
 #include <cmath>
@@ -24,7 +25,7 @@
 constexpr std::size_t kReplications = 2000;      // of the default, whose bands of whole paths need as many
 constexpr std::size_t kOtherReplications = 500;  // of its rivals
 
-// The mean over the samples of a share of cells.
+// The mean over the samples of a share of cells, or of a ratio of widths.
 struct Mean {
   void add(double share) {
     sum += share;
@@ -111,8 +112,30 @@
   return band;
 }
 
+// The width of a band divided by that of the reference, cell by cell, and the mean of it over the cells. Cells that
+// are zero by the order of the shocks are skipped: both widths are zero there.
+void countWidths(const engine::Band& band, const engine::Band& reference, const engine::Responses& truth,
+                 std::array<Mean, 4>& tallies) {
+  const std::size_t k = truth[0].rows;
+  for (std::size_t c = 0; c < kShown.size(); ++c) {
+    const std::size_t h = kShown[c];
+    double ratios = 0.0;
+    double cells = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+      for (std::size_t j = 0; j < k; ++j) {
+        if (!isTold(truth[h], i, j, h)) continue;
+        const double width = band.upper[h](i, j) - band.lower[h](i, j);
+        ratios += width / (reference.upper[h](i, j) - reference.lower[h](i, j));
+        cells += 1.0;
+      }
+    }
+    tallies[c].add(ratios / cells);
+  }
+}
+
 struct Results {
   std::map<std::string, Coverage> byMethod;
+  std::map<std::string, std::array<Mean, 4>> widths;  // of the bootstraps' 95% bands
   std::array<Mean, 4> shares;
   Mean simultaneous;
 };
@@ -144,13 +167,16 @@
     const engine::CorrectedModel plain{engine::Matrix(design_.series, design_.series * fit.lag), 0.0, fit,
                                        engine::residualCovariance(fit)};
     Coverage& delta = results.byMethod["delta method"];
-    count(deltaBand(fit, 95.0), truth_, delta.at95, &delta.wholePath);
+    const engine::Band reference = deltaBand(fit, 95.0);
+    count(reference, truth_, delta.at95, &delta.wholePath);
     count(deltaBand(fit, 68.0), truth_, delta.at68, nullptr);
     // All three bootstraps of a sample share seed 1000 + number. Only the plan and the resampling
     // scheme differ.
-    bootstrap("uncorrected", engine::resamplingPlan(fit, data, plain).value(), engine::Resample::residual, number);
-    bootstrap("WILD", engine::resamplingPlan(fit, data, corrected).value(), engine::Resample::wild, number);
-    bootstrap("default", engine::resamplingPlan(fit, data, corrected).value(), engine::Resample::residual, number);
+    bootstrap("uncorrected", engine::resamplingPlan(fit, data, plain).value(), engine::Resample::residual, number,
+              reference);
+    bootstrap("WILD", engine::resamplingPlan(fit, data, corrected).value(), engine::Resample::wild, number, reference);
+    bootstrap("default", engine::resamplingPlan(fit, data, corrected).value(), engine::Resample::residual, number,
+              reference);
   }
 
   void print() const {
@@ -166,9 +192,23 @@
     std::fflush(stdout);
   }
 
+  // Rows of their own, in percent of the delta method's widths, which would be 100 themselves.
+  void printWidths() const {
+    for (const char* method : {"uncorrected", "default", "WILD"}) {
+      double error = 0.0;
+      std::printf("| | %s, widths |", method);
+      for (const Mean& mean : results.widths.at(method)) {
+        std::printf(" %.0f", mean.percent());
+        error = std::fmax(error, mean.error());
+      }
+      std::printf(" ± %.1f | | |\n", error);
+    }
+    std::fflush(stdout);
+  }
+
  private:
   void bootstrap(const std::string& method, engine::ResamplingPlan plan, engine::Resample resample,
-                 std::uint64_t number) {
+                 std::uint64_t number, const engine::Band& reference) {
     // Only the default gets 2000 replications, the simultaneous band and the share bands.
     const bool isDefault = method == "default";
     engine::BootstrapDraws draws(
@@ -179,6 +219,7 @@
     Coverage& coverage = results.byMethod[method];
     count(bands[0], truth_, coverage.at95, &coverage.wholePath);
     count(bands[1], truth_, coverage.at68, nullptr);
+    countWidths(bands[0], reference, truth_, results.widths[method]);
     if (!isDefault) return;
     // When no simultaneous band comes back, the sample adds nothing to the simultaneous mean.
     if (const auto path = engine::responseBands(draws, {}, kHorizon, {.simultaneous = true})) {
@@ -243,5 +284,6 @@
     // Every design uses sample numbers 0 to SAMPLES − 1.
     for (std::uint64_t s = 0; s < samples; ++s) study.add(s);
     study.print();
-  }
-}
+    if (argc > 4 && argv[4] == std::string("widths")) study.printWidths();
+  }
+}
